The tests for IniDocument leave some of its documented reading rules unchecked. No test requires a missing setting to read as nothing rather than as an empty value. The rules for commented-out keys, names differing in case, loosely written section headers and a "[" line without "]" are not covered either. Please pin these down, because a slip would silently misread or misplace settings in hand-edited files.

The last expectation in ChangesOnlyWhatItMust compares reread.value("Tolvane", "Wav File") with original.value("Tolvane", "Wav File") whenever the row sets some other key. That shows the two documents agree, but not what they agree on. If value() returned an empty view for a key that does not exist, both sides would be equally wrong and the comparison would still hold. The header promises nothing when the section or the key is missing, so this promise needs an expectation with a fixed answer.

I want a plain TEST for that, because it concerns reading alone and needs no expected text after a change. One small document is enough. It has a key before any section, an empty Wav File, a commented-out Time, a lower-case time, and AM/PM under another section. Wav File must read as a present but empty view, while Time, AM/PM and Before must have no value in Tolvane. A section that does not exist and the name tolvane in lower case must give nothing as well. Checking has_value() on the absent ones keeps the difference between absent and empty explicit.

The other rules fit better as EditCase rows, because the place where setValue writes shows how the text was understood. The rows near KeepsKeyAsWritten already deal with a person's loose formatting, here blanks before "=", so that is the natural spot. With the text "[Tolvane]\n;Time=06:00\n" and the new value 07:30, the expected result is "[Tolvane]\nTime=07:30\n;Time=06:00\n". The comment is not a key line, and the header file says that a key is added after the section header or its last key line, so the new key comes directly under the header. With "[Tolvane]\ntime=06:00\n", the lower-case line is a key of its own, so Time=07:30 follows it and time keeps 06:00.

The two header cases go the other way: the key is found, so only its value may change. In " [ Tolvane ] mine\nTime=06:00\n" the blanks and the trailing word must survive, and Time becomes 07:30 on its own line. If the header were missed, a second Tolvane section would probably appear at the end. In "[Tolvane]\na=1\n[Next\nTime=06:00\n" the unclosed bracket starts no section, so Time still belongs to Tolvane. A parser that accepted "[Next" as a header would add a second Time after a=1, and the expected text rules that out.

Every expectation follows from the rules stated in the header file, so the parser itself should need no change. The rows also go through the existing reread comparison, which none of them upsets, since they set Time and hold no Wav File. I leave out a lookup with an empty section name for the key before any section, because asking for it under Tolvane already pins the part that matters to a stored setting.

@@ -34,6 +34,22 @@
     EXPECT_EQ(reread.value("Tolvane", "Wav File"), row.section == "Tolvane" && row.key == "Wav File"
                                                        ? std::optional(row.value)
                                                        : original.value("Tolvane", "Wav File"));
+}
+
+// A missing key reads as nothing, which is not the same as a key stored with an empty value.
+TEST(IniDocumentRead, TellsMissingFromEmpty) {
+    const IniDocument document = IniDocument::parse("Before=1\n"
+                                                    "[Tolvane]\nWav File=\n;Time=06:00\ntime=07:00\n"
+                                                    "[Other]\nAM/PM=AM\n");
+    EXPECT_EQ(document.value("Tolvane", "Wav File"), std::optional(std::string_view()));
+    // Commented out, or written with another case.
+    EXPECT_FALSE(document.value("Tolvane", "Time").has_value());
+    // Present, but in another section or in none.
+    EXPECT_FALSE(document.value("Tolvane", "AM/PM").has_value());
+    EXPECT_FALSE(document.value("Tolvane", "Before").has_value());
+    // The section itself is missing.
+    EXPECT_FALSE(document.value("Missing", "Wav File").has_value());
+    EXPECT_FALSE(document.value("tolvane", "Wav File").has_value());
 }
 
 const std::string HandEdited = "; Tolvane settings, edited by hand\r\n"
@@ -92,6 +108,18 @@
         // Blanks a person put before "=" stay; the value is everything after "=".
         EditCase{"KeepsKeyAsWritten", "[Tolvane]\n  Time = 06:00\n", "Tolvane", "Time", "07:30",
                  "[Tolvane]\n  Time =07:30\n"},
+        // A commented-out key is no key: the comment stays and the key goes under the header.
+        EditCase{"CommentedKeyStays", "[Tolvane]\n;Time=06:00\n", "Tolvane", "Time", "07:30",
+                 "[Tolvane]\nTime=07:30\n;Time=06:00\n"},
+        // A key that differs only in case is another key.
+        EditCase{"OtherCaseIsOtherKey", "[Tolvane]\ntime=06:00\n", "Tolvane", "Time", "07:30",
+                 "[Tolvane]\ntime=06:00\nTime=07:30\n"},
+        // Blanks around the brackets and the name, and text after the "]", hide no header.
+        EditCase{"LooseHeaderIsFound", " [ Tolvane ] mine\nTime=06:00\n", "Tolvane", "Time",
+                 "07:30", " [ Tolvane ] mine\nTime=07:30\n"},
+        // A "[" line without "]" starts no section, so the key after it is still Tolvane's.
+        EditCase{"UnclosedHeaderIsIgnored", "[Tolvane]\na=1\n[Next\nTime=06:00\n", "Tolvane",
+                 "Time", "07:30", "[Tolvane]\na=1\n[Next\nTime=07:30\n"},
         // The byte order mark stays in front of the first line.
         EditCase{"KeepsByteOrderMark", "\xEF\xBB\xBF[Tolvane]\nTime=1\n", "Tolvane", "Time", "2",
                  "\xEF\xBB\xBF[Tolvane]\nTime=2\n"},
